The tests for setting the chart's properties by name do not notice a value that lands in the wrong place. A status set by name is never checked against other channels. A PV or SV set is compared with only a few captions of its own family. A refused set is checked by its return value alone. Make these tests fail when an accepted per-channel set changes another channel, another family or a main scalar setting, and when a refused set changes any of these or sends a notice. The texts of the Y limits may stay out of this comparison. Also cover refused values for ChartMaxCh and YScaleLow.

The by-name tests cover two promises: an accepted set does what the typed setter does, and a name or value that is not accepted is refused. Both promises have a second half, namely that nothing else happens. The present checks cover that half only in part, so a fault in the name lookup or in a setter could write to the wrong place without failing a test.

For the PV and SV families, the loop at the end of familiesByName() looks at channels 0, 39, 40 and 94, and only at captions of the family that was set. If setting a PV caption also wrote the SV caption of the same channel, that loop would still pass. It would also miss a stray write to channel 41, and it does not look at the plot inputs of other channels. The status family ends before the loop, so a status set has no check at all on other channels.

Take channel 9 of the status family, set to -32768, and assume a fault that also stores the value in channel 40. Today propertyByName() gives -32768 and StatCaption(9) gives -32768, so the row passes. With a comparison of the state before and after the set, the changed names are Stat40Caption and Stat9Caption. Only Stat9Caption is expected, so the row fails, with two names in the list against one.

The refused sets are weaker still, because unknownNamesAndValues() checks only that setPropertyByName() returns false. Take Stat3Caption with 32768. A faulty setter could wrap that to -32768, store it, and still return false, and the present check would accept it. The new comparison reports Stat3Caption as changed, where an empty list is expected. If the setter sent only ChangeNotify and stored nothing, the notice count of 1 would fail against 0.

I want one description of the state that both tests share, so propertyState() collects it into a QVariantMap. It holds the captions of all three families and the PV and SV inputs for every channel up to kChannels. It also holds ChartMaxCh, Charttime, the timer interval, the X scale choice, the period and division texts, and the two Y limits in use. changedNames() then lists the keys whose values differ. I prefer this to a longer loop with more conditions, because such a loop has to be told where to look, and the present one is never reached by the status family.

The texts of YScaleHigh and YScaleLow have to stay out of the map. The chart's interface says that a Y high text which is not a 16-bit number is still shown by the label, while the limit, the notice and the redraw are left out. A strict comparison including those texts would therefore contradict behaviour that is intended. Comparing YHigh_now() and YLow_now() instead pins the part that must not move, and a comment beside the helper records the reason.

For an accepted set, the expected names come from the family and the channel number, not from the name in the row. The notice check already compares without regard to case, so a row may spell its name differently from the map's key. A text family expects two entries, the caption and its input, and a status expects one. QVariantMap sorts its keys, and the upper-case P or S of a caption key sorts before the lower-case p or s of the input key, so the expected order is fixed. The comparison stands before the point where the status family leaves the test, so it covers all three families.

The loop over four channels stays. The comparison shows that the other captions did not change, but the loop also shows that they hold the text "0", and I do not want to lose that. Its comment should say what it adds rather than claim to cover the other channels. The existing checks of the value and of the single notice also stay as they are.

Two kinds of refused value deserve rows of their own. YScaleLow has a setter that returns bool like the one for YScaleHigh, yet only the high limit has a row here. ChartMaxCh is a 16-bit number like a status, so 32768 should be refused for it as well, and a text that is no number should be refused too. The interface promises false for a value that does not convert to the property's type, so these rows ask for nothing new from the chart.

The QSignalSpy in the refused test is created after the rig, so notices sent while the rig is set up do not count. The state is likewise taken after the setup and just before the set, which makes the comparison independent of what start-up chose for the period or the limits. Reading 95 channels twice per row is probably negligible beside creating and showing a chart. Only the test changes, and the chart itself should already satisfy these checks.

@@ -15,6 +15,41 @@
 
 using namespace zdk;
 using namespace zdk::test;
+
+namespace {
+
+// What a set by name could reach, each value under a name of its own. The texts of YScaleHigh and
+// YScaleLow are left out, because the label keeps even a refused text; the limits in use stand for
+// them.
+QVariantMap propertyState(const Velmor_ChartCtl &c) {
+    QVariantMap state{{QStringLiteral("ChartMaxCh"), int(c.ChartMaxCh())},
+                      {QStringLiteral("Charttime"), int(c.Charttime())},
+                      {QStringLiteral("timer interval"), c.timChart()->interval()},
+                      {QStringLiteral("XScaleLong"), c.XScaleLong()},
+                      {QStringLiteral("XScaleTime"), c.XScaleTime()},
+                      {QStringLiteral("YScaleDivision"), c.YScaleDivision()},
+                      {QStringLiteral("YHigh_now"), int(c.YHigh_now())},
+                      {QStringLiteral("YLow_now"), int(c.YLow_now())}};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        state.insert(QStringLiteral("Pv%1Caption").arg(ch), c.PvCaption(ch));
+        state.insert(QStringLiteral("Sv%1Caption").arg(ch), c.SvCaption(ch));
+        state.insert(QStringLiteral("Stat%1Caption").arg(ch), int(c.StatCaption(ch)));
+        state.insert(QStringLiteral("pvInput %1").arg(ch), c.pvInput(ch));
+        state.insert(QStringLiteral("svInput %1").arg(ch), c.svInput(ch));
+    }
+    return state;
+}
+
+// The names whose values differ between two states, in the map's order.
+QStringList changedNames(const QVariantMap &before, const QVariantMap &after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+} // namespace
 
 // Checks two ways into the chart's properties that behave differently.
 // UserControl_ReadProperties() only fills in the stored values and reports the key it stopped at,
@@ -187,10 +222,21 @@
         Velmor_ChartCtl &c = *rig.chart;
         QSignalSpy notices(&c, &Velmor_ChartCtl::ChangeNotify);
         const QVariant value = family == 2 ? QVariant(-32768) : QVariant(QStringLiteral("123.4"));
+        const QVariantMap before = propertyState(c);
         QVERIFY(c.setPropertyByName(name, value));
         QCOMPARE(notices.size(), 1);
         // Compared without regard to case, because one row spells the name in its own way.
         QCOMPARE(notices.at(0).at(0).toString().compare(name, Qt::CaseInsensitive), 0);
+        // Nothing else changed, in any family or channel. The expected names are built from the
+        // channel, because the row may spell the name in another case.
+        QStringList expected;
+        if (family == 0)
+            expected << QStringLiteral("Pv%1Caption").arg(ch) << QStringLiteral("pvInput %1").arg(ch);
+        else if (family == 1)
+            expected << QStringLiteral("Sv%1Caption").arg(ch) << QStringLiteral("svInput %1").arg(ch);
+        else
+            expected << QStringLiteral("Stat%1Caption").arg(ch);
+        QCOMPARE(changedNames(before, propertyState(c)), expected);
         // A status is a number with no plot input to check, so this family ends here.
         if (family == 2) {
             QCOMPARE(c.propertyByName(name).toInt(), -32768);
@@ -200,7 +246,7 @@
         QCOMPARE(c.propertyByName(name).toString(), QStringLiteral("123.4"));
         QCOMPARE(family == 0 ? c.PvCaption(ch) : c.SvCaption(ch), QStringLiteral("123.4"));
         QCOMPARE(family == 0 ? c.pvInput(ch) : c.svInput(ch), QStringLiteral("123.4"));
-        // No other channel changed.
+        // The captions left alone are not only unchanged, they hold the default text.
         for (int other : {0, 39, 40, 94})
             if (other != ch)
                 QCOMPARE(family == 0 ? c.PvCaption(other) : c.SvCaption(other), QStringLiteral("0"));
@@ -221,12 +267,21 @@
         QTest::newRow("status too big") << "Stat3Caption" << QVariant(32768);
         QTest::newRow("Charttime not a number") << "Charttime" << QVariant(QStringLiteral("fast"));
         QTest::newRow("Y high not a number") << "YScaleHigh" << QVariant(QStringLiteral("high"));
+        QTest::newRow("Y low not a number") << "YScaleLow" << QVariant(QStringLiteral("low"));
+        QTest::newRow("ChartMaxCh not a number") << "ChartMaxCh" << QVariant(QStringLiteral("all"));
+        QTest::newRow("ChartMaxCh too big") << "ChartMaxCh" << QVariant(32768);
     }
     void unknownNamesAndValues() {
         QFETCH(QString, name);
         QFETCH(QVariant, value);
         ChartRig rig;
-        QVERIFY(!rig.chart->setPropertyByName(name, value));
+        Velmor_ChartCtl &c = *rig.chart;
+        const QVariantMap before = propertyState(c);
+        QSignalSpy notices(&c, &Velmor_ChartCtl::ChangeNotify);
+        QVERIFY(!c.setPropertyByName(name, value));
+        // A refused set neither reaches another property nor announces a change.
+        QCOMPARE(changedNames(before, propertyState(c)), QStringList());
+        QCOMPARE(notices.size(), 0);
     }
 
     // The order of the sets is part of the test. Charttime sets the interval directly to 3000, the
